When several phrases begin with the typed text, an auto-completing field offers only the one its source answers with. Without a guess box, the user must type on to reach another. Page Up and Page Down do nothing useful and are looked up as if they were typed characters.

Let these two keys step through the other fitting phrases when the source can list them. Typing on should keep a phrase chosen this way while it still fits, and accepting it should still correct its letter case. When a guess box is attached, the keys should move its selection by a page.

The field knows one suggestion at a time. In complete, the typed text goes to ICAutoComplete_hintForText, and whatever phrase comes back is written behind the typed letters and selected. If London, Londonderry and Los Angeles all begin with Lo, the source picks one and the user has no way to ask for the next. A guess box helps, because the up and down keys move its selection, but it needs UseGuessBox and a box placed in the window.

The keys I want for this are Page Up and Page Down. The framework delivers them as characters 11 and 12, and the key enum in this file has no names for them. They therefore count among the "other keys" that the file comment sends to complete. There the key text is appended to the typed text and looked up like a letter. With an ordinary prefix source the answer is probably empty, so the box, if attached, loses its selection and the key goes on to a single-line widget that has little use for it.

The up and down keys would be the obvious alternative, but without a box they call dropSuggestion, and the class documents that the arrows drop the suggestion. Changing that would break a promise that users and probably tests rely on. The page keys carry no such promise, so taking them over costs nobody a working habit.

The candidates come from ICAutoCompleteDataSourceGuessList, the interface that guess boxes already load from. A source that does not implement it yields an empty list, and the page keys then answer false. I read the list into a local copy, because its array is shared and a guess box sorts it in place. Sorting my copy with fw::SortTexts gives an order that does not depend on whether a box has loaded the list before.

Take the three phrases above in that order and a field showing London with the caret position at 2 and ndon selected. Today Page Down looks up Lo followed by character 12, finds nothing with a prefix source, and leaves the text as it was. With the new handling it shows Londonderry with the 9 characters after Lo selected. The next Page Down shows Los Angeles, again with 9 characters selected, and a third returns to London. Page Up goes the other way round.

The typed part is whatever stands before SelStart, which is exactly the state complete leaves behind. Stepping writes text and selection in that same form, so I put those three calls into one helper that both paths use. Keys that act on a selected suggestion then need no knowledge of how it was chosen. If there is a typed part but no listed suggestion behind it, Page Down starts at the first fitting phrase and Page Up at the last. If nothing stands before SelStart, the key is left alone, since replacing a fully selected text by some neighbouring phrase would be a surprise.

Two kinds of phrase need care. A list may hold spellings that differ only in case. Because the typed letters keep their own case and the current phrase is found with fw::TextEquals, such a pair could trap the stepping on its first member, so only one spelling of each stays in the stepping order. A phrase longer than LimitText is also left out: if the field cut it, the shown text would equal no phrase and the next key would start over.

Typing on after a choice is the subtle part. Suppose the user has stepped to Londonderry behind Lo and types n. The present logic asks for Lon, gets London, and would throw the choice away. I want the shown phrase to stay as long as it continues the new typed text, giving Lon with donderry, 8 characters, selected.

Remembering the choice in a member would need a change to the class declaration, and it would have to be reset on every other path that alters the text. The field can work it out instead. If the shown text is a listed phrase, still goes on from the typed text, and is not what the source gives for the earlier typed part, the user must have picked it. The second lookup runs only after the cheaper tests have passed and the new hint differs from the shown text. Ordinary typing against a source that returns the first fitting phrase asks exactly what it asks now. The listed-phrase test also prevents a hand-made selection in some unknown text from being taken for a suggestion.

This rule applies only when no box is attached after ShowGuessBox. With a box, SelectLineStartingWith decides the highlighted row from the typed text, and keeping a different phrase in the field would make the two disagree.

For an attached box, a page is kMaxVisibleRows less one, so 5 rows, and one row stays as context. From row 2 of a 20-row list, Page Down lands on row 7, and Page Up from row 2 lands on row 0. I set the selection one row short of the target and let selectNext or selectPrevious make the last move, because those methods also copy the row into the owner field. Calling them five times would write every row passed into the field and raise its change event each time. The price is that the list may raise one Change for the row beside the target. At either end the key acts like the matching arrow.

Case correction needs a matching change. matchTextCase asks the source for the text and applies the hint only if it equals the text but for case. If a list holds Londonderry before London, a prefix source answers Londonderry for london, so a chosen London would keep its lower-case l. When the hint is some other phrase, the method now looks for the text itself in the guess list. An exact spelling found there wins over one that differs in case, and an empty hint still ends the matter. This also corrects a text typed out in full in that situation, which fits what the setting promises.

A test should pin the cycle in both directions with text, SelStart and SelLength after each key, including a shared list that stays in its own order. It should also cover a list with two spellings of one phrase, a phrase beyond the limit, and an empty field. For typing on, it should check that n after choosing Londonderry keeps it, and that a letter it does not contain at that place goes back to the source's hint.

Box tests should check the row after a page key in the middle and near both ends, and that the row's text reaches the field. That last point rests on selectNext and selectPrevious moving from the current ListIndex, which their description suggests but which still has to be checked. For sources without a guess list, the page keys should answer false and leave the text unchanged.

@@ -1,8 +1,11 @@
 /*
  * Completes typed text from a data source and can show a shared list box of guesses below the
  * field. EditKeyDown screens each key: arrows, tab, return, enter and escape manage the selected
- * suggestion and the box. Other keys go to complete, which appends the hint and selects the added
- * part. The box is the first ICAutoCompleteListBox in the window, found on first show; mGuessBox
+ * suggestion and the box. Page Up and Page Down move the box by a page or, without a box, step
+ * through the other phrases that fit the typed text, when the source can list them. Other keys go
+ * to complete, which appends the hint and selects the added part; a phrase the user stepped to is
+ * kept while it fits. The box is the first ICAutoCompleteListBox in the window, found on first
+ * show; mGuessBox
  * stays set until HideGuessBox.
  */
 #include "controls/fields/ICAutoCompleteEditField.h"
@@ -15,12 +18,16 @@
 #include "fw/ui/Services.h"
 #include "fw/ui/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 enum : char16_t {
     kEnter = 3,
     kBackspace = 8,
     kTab = 9,
+    kPageUp = 11,
+    kPageDown = 12,
     kReturn = 13,
     kEscape = 27,
     kLeft = 28,
@@ -28,6 +35,102 @@
     kUp = 30,
     kDown = 31,
 };
+
+// A copy of the source's candidate phrases; empty when the source cannot list them. The source's
+// own array is shared with the guess box and stays as it is.
+QStringList guessPhrases(const std::shared_ptr<ICAutoCompleteDataSource>& source)
+{
+    const auto guesses = std::dynamic_pointer_cast<ICAutoCompleteDataSourceGuessList>(source);
+    if (!guesses)
+        return {};
+    const std::shared_ptr<QStringList> list = guesses->ICAutoComplete_guessList();
+    return list ? *list : QStringList();
+}
+
+// Whether phrase begins with typed, whatever the case, and has more to add.
+bool goesOnFrom(const QString& phrase, const QString& typed)
+{
+    return phrase.size() > typed.size() && fw::TextEquals(phrase.left(typed.size()), typed);
+}
+
+// The phrase equal to text but for case, the exact spelling before any other; "" for none.
+QString phraseEqualTo(const QStringList& phrases, const QString& text)
+{
+    if (phrases.contains(text))
+        return text;
+    for (const QString& phrase : phrases)
+        if (fw::TextEquals(phrase, text))
+            return phrase;
+    return QString();
+}
+
+// The phrases that can be suggested behind typed, in display order. Of spellings that differ only
+// in case one is kept, as they look the same behind the typed letters. A phrase beyond the
+// field's limit (0 for none) is left out.
+QStringList fittingPhrases(const QStringList& phrases, const QString& typed, int limit)
+{
+    QStringList fitting;
+    for (const QString& phrase : phrases)
+        if (goesOnFrom(phrase, typed) && (limit <= 0 || phrase.size() <= limit))
+            fitting.append(phrase);
+    fw::SortTexts(fitting);
+    fitting.erase(std::unique(fitting.begin(), fitting.end(), fw::TextEquals), fitting.end());
+    return fitting;
+}
+
+// Writes the rest of phrase behind the typed text and selects it.
+void showSuggestion(fw::TextControl& field, const QString& typed, const QString& phrase)
+{
+    const int m = int(typed.size());
+    field.SetText(typed + phrase.mid(m));
+    field.SetSelStart(m);
+    field.SetSelLength(int(phrase.size()) - m);
+}
+
+// Replaces the suggestion by the next (step 1) or previous (step -1) fitting phrase, going round
+// at the ends. Without a suggestion it starts at the first or the last one. False when nothing is
+// typed or no phrase fits.
+bool stepSuggestion(fw::TextControl& field, const QStringList& phrases, int step)
+{
+    const QString text = field.Text();
+    const QString typed = text.left(field.SelStart());
+    if (typed.isEmpty())
+        return false;
+    const QStringList fitting = fittingPhrases(phrases, typed, field.LimitText());
+    if (fitting.isEmpty())
+        return false;
+
+    const int count = int(fitting.size());
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (fw::TextEquals(fitting.at(i), text)) {
+            next = (i + step + count) % count;
+            break;
+        }
+    }
+    showSuggestion(field, typed, fitting.at(next));
+    return true;
+}
+
+// Moves the box's selection a page down (step 1) or up (step -1); one row of the old page stays
+// in view. The last row of the way is left to selectNext and selectPrevious, which copy the row
+// they reach into the field. At the ends the key does what the arrow does.
+void pageGuessBox(ICAutoCompleteListBox& box, int step)
+{
+    constexpr int kPageRows = ICAutoCompleteListBox::kMaxVisibleRows - 1;
+    const int row = box.ListIndex();
+    if (step > 0) {
+        const int target = std::min(row + kPageRows, box.ListCount() - 1);
+        if (target > row)
+            box.SetListIndex(target - 1);
+        box.selectNext();
+    } else {
+        const int target = std::max(row - kPageRows, 0);
+        if (target < row)
+            box.SetListIndex(target + 1);
+        box.selectPrevious();
+    }
+}
 
 } // namespace
 
@@ -90,6 +193,15 @@
             return true;
         }
         return dropSuggestion();
+    case kPageUp:
+    case kPageDown: {
+        const int step = code == kPageDown ? 1 : -1;
+        if (mGuessBox) {
+            pageGuessBox(*mGuessBox, step);
+            return true;
+        }
+        return stepSuggestion(*this, guessPhrases(mDataSource), step);
+    }
     case kLeft:
     case kRight:
         return dropSuggestion();
@@ -137,12 +249,13 @@
 {
     // Text Lo with the caret at 2 and key n gives typed Lon, m 3; a hint of London makes the text
     // Lon plus don with don selected, keeping the case of the typed letters.
-    const QString typed = Text().left(selStart) + key;
+    const QString shown = Text();
+    const QString typed = shown.left(selStart) + key;
     const int m = int(typed.size());
     // A field with a limit takes no key beyond it; the widget refuses it.
     if (LimitText() > 0 && m > LimitText())
         return false;
-    const QString hint = mDataSource->ICAutoComplete_hintForText(typed);
+    QString hint = mDataSource->ICAutoComplete_hintForText(typed);
     // With no hint, the box loses its selection and false lets the widget insert the key itself.
     if (hint.isEmpty()) {
         if (mGuessBox)
@@ -150,11 +263,18 @@
         return false;
     }
     ShowGuessBox();
-    if (mGuessBox)
+    if (mGuessBox) {
         mGuessBox->SelectLineStartingWith(typed);
-    SetText(typed + hint.mid(m));
-    SetSelStart(m);
-    SetSelLength(int(hint.size()) - m);
+    } else if (selStart > 0 && goesOnFrom(shown, typed) && !fw::TextEquals(shown, hint)
+               && !phraseEqualTo(guessPhrases(mDataSource), shown).isEmpty()) {
+        // The field shows another phrase that still fits. If the source did not suggest it for
+        // the text typed before, the user stepped to it: Londonderry chosen behind Lo stays when
+        // n is typed, though the hint for Lon is London.
+        const QString before = mDataSource->ICAutoComplete_hintForText(shown.left(selStart));
+        if (!fw::TextEquals(before, shown))
+            hint = shown;
+    }
+    showSuggestion(*this, typed, hint);
     return true;
 }
 
@@ -164,8 +284,17 @@
         return;
     const QString text = Text();
     const QString hint = mDataSource->ICAutoComplete_hintForText(text);
-    if (fw::TextEquals(hint, text))
+    if (fw::TextEquals(hint, text)) {
         SetText(hint);
+        return;
+    }
+    if (hint.isEmpty())
+        return;
+    // The hint is another phrase that begins with the text, such as Londonderry for london. The
+    // text can still be a phrase of its own, reached by stepping through the fitting ones.
+    const QString phrase = phraseEqualTo(guessPhrases(mDataSource), text);
+    if (!phrase.isEmpty())
+        SetText(phrase);
 }
 
 void ICAutoCompleteEditField::EditLostFocus()
